A piece rendered without looping stops dead at the end of its tail, so a note, echo or reverb still ringing there can end in a click. Pieces with a tail should fade briefly to silence within it. The music before the tail and looped renders must stay unchanged.

RenderSong sizes the buffer as lengthSamples plus Dsp::Seconds(song.tailSeconds) when the piece is not looped, and it returns out as soon as the effect loop finishes. Nothing brings the level down towards the last frame. If tailSeconds is shorter than the decay of the sound, the final sample can be well away from zero, and playback then jumps from that value to silence. Jingles.cpp renders with looped set to false, so its pieces are the ones exposed to this. main.cpp passes true, and its buffers have to repeat without a seam, so they must not be faded.

I prefer a short linear ramp on the finished stereo buffer. Ramping the sends or the individual sounds instead would leave the echo and reverb output free to ring at the cut. Making the tail longer would only move the cut and would change the buffer length. Fifty milliseconds is long enough to avoid a step and short enough to leave most of an ordinary tail alone.

The ramp is capped at the tail length, so it never reaches back before lengthSamples. I keep the tail in its own variable, which is 0 when looped. The capped fade length is then 0 too, and the loop in FadeOut does not run. A piece with tailSeconds of 0 also gets no fade, because shortening its last beat would alter the music itself. The frame count is computed from the same values as before.

Take a tail of 1.0 seconds, which is 44100 frames, with a last sample of 0.2. Today that sample is returned as 0.2. With the ramp, the last 2205 frames are scaled from 2204/2205 down to 0, so it becomes 0. With a tail of 0.01 seconds the ramp covers just those 441 frames. A test should pin down a zero final frame, unchanged samples before the ramp, an unchanged frame count and an unchanged looped render.

@@ -53,10 +53,25 @@
     bool looped_;
 };
 
+// Longest fade at the end of a piece that does not loop.
+constexpr double kFadeSeconds = 0.05;
+
+// Ramps the last `length` frames linearly down to zero, so a sound still ringing there does not
+// end in a click. The very last frame is silent.
+void FadeOut(StereoBuffer& buffer, int64_t length) {
+    for (int64_t i = 0; i < length; ++i) {
+        const size_t at = buffer.Frames() - 1 - static_cast<size_t>(i);
+        const float g = static_cast<float>(i) / static_cast<float>(length);
+        buffer.left[at] *= g;
+        buffer.right[at] *= g;
+    }
+}
+
 } // namespace
 
 StereoBuffer RenderSong(const Song& song, bool looped) {
-    const int64_t frames = song.lengthSamples + (looped ? 0 : Dsp::Seconds(song.tailSeconds));
+    const int64_t tail = looped ? 0 : Dsp::Seconds(song.tailSeconds);
+    const int64_t frames = song.lengthSamples + tail;
     Bus bus(static_cast<size_t>(frames), looped);
     const double secondsPerBeat = song.samplesPerBeat / Dsp::kSampleRate;
 
@@ -100,5 +115,7 @@
             }
         }
     }
+    // The fade stays inside the tail. A looped piece has no tail, so its seam is left alone.
+    FadeOut(out, std::min(tail, Dsp::Seconds(kFadeSeconds)));
     return out;
 }
